When auto-orient gives a photo a quarter turn, the stored width and height and the EXIF pixel dimensions are exchanged, but the XMP packet keeps the old ones. A saved portrait picture can then carry XMP that still calls it landscape, so programs that trust XMP show the wrong size. After a quarter turn, the pixel dimensions and image width/length in the XMP packet should match the upright picture, in both attribute and element form. A pair that is incomplete, not a plain number or recorded more than once stays as it is, and the packet keeps its length.

AutoOrientImage has to leave the image and everything that describes it in agreement. For a quarter turn it passes `quarterTurn` to ResetExifOrientation, which exchanges the EXIF PixelXDimension and PixelYDimension values, and it then swaps Width with Height, OriginalWidth with OriginalHeight and DpiX with DpiY in the params. The XMP packet only goes through ResetXmpOrientation, which changes the orientation digit and nothing else.

That is a real inconsistency, because XMP commonly mirrors the same facts. exif:PixelXDimension and exif:PixelYDimension repeat the EXIF pixel dimensions, and tiff:ImageWidth and tiff:ImageLength repeat the image size. After a turn the packet says orientation 1, yet still gives the size of the picture before the turn. A reader that prefers XMP over EXIF then gets a width and height that are the wrong way round, with no orientation value left to explain them.

Take a 12000 by 9000 picture with orientation 6 whose packet holds exif:PixelXDimension="12000" and exif:PixelYDimension="9000". Under the present code params.Width becomes 9000 and params.Height becomes 12000, while the packet still says 12000 for X and 9000 for Y. Under the new code the packet says 9000 for X and 12000 for Y, which matches the params.

The simplest approach is to exchange the text of the two values. The digits are already in the packet, so nothing has to be parsed into an integer or formatted again. It also settles the length: "12000" has five characters and "9000" has four, so each value's field changes size, but the two changes cancel out and the packet is as long as before. ResetXmpOrientation already keeps the packet at its size, and I want the same to hold here.

The alternative is to write params.Width and params.Height into the packet. That could grow or shrink it, and it would overwrite whatever the source recorded, even if the recorded size differed from the decoded one for a reason. The EXIF side exchanges recorded values instead of inventing new ones, and XMP should follow the same rule. A full XML parse would be heavier still and would probably reformat parts of the packet that have nothing to do with the turn.

Finding a value takes the same steps that ResetXmpOrientation performs inline: skip spaces after the name, accept either an equals sign with a quote or a closing angle bracket, then skip spaces again. I do not want a second copy of that scan, so it moves into XmpValueStart, which returns the start of the value, or -1 when neither form follows the name. ResetXmpOrientation calls it and keeps its own test for a single digit from 2 to 8.

The orientation result must not change through this. The old loop stops when the packet ends right after the name, whereas the new one gets -1 and searches again. Nothing but spaces can follow the name in that case, so the next search finds nothing and the outcome is the same. XmpValueStart may also return the packet's size when the packet ends just after the quote or bracket, and the existing check on i + 1 covers that. The -1 needs an explicit test, because otherwise i + 1 would be 0 and the code would read at a negative index.

For the sizes I need stricter matching than for the orientation digit. FindXmpNumber takes a run of digits and requires that, after optional spaces, a quote or an opening angle bracket follows. A value such as "4000.5" or "40 00" therefore does not count as a number and is left alone. The closing tag of the element form also contains the property name followed by a bracket, but what comes after it is normally another tag and not digits, so it is passed over as well.

A packet can mention the same property more than once, for instance in a nested description of some other picture. Choosing the first or the last occurrence would be a guess, so FindXmpNumber reports success only when exactly one numeric value exists. When either half of a pair is missing or ambiguous, SwapXmpDimensions skips that pair, because changing one side alone would make the packet worse. The two pairs are handled independently, so a missing tiff:ImageLength does not stop the exif values from being exchanged.

The order of the two replacements matters. With values of different lengths, replacing the earlier one first would shift the position of the later one. I therefore sort the two by position, copy both texts, and replace the later one before the earlier one. This also works when the height stands before the width in the packet. For example, tiff:ImageLength="800" followed by tiff:ImageWidth="6000" keeps its order and becomes 6000 for the length and 800 for the width.

The call belongs inside the `quarterTurn` branch of AutoOrientImage. Orientations 2 to 4 flip or half-turn the picture and keep its width and height, so their packets must only lose the orientation value, as now. I leave ResetXmpOrientation's signature and meaning alone, since the tests call it directly with just a packet. Pipeline and the preview both go through AutoOrientImage, so both get the corrected packet without any change on their side.

I leave the XMP resolution properties out. DpiX and DpiY are swapped in the params, but ResetExifOrientation is documented to exchange only the pixel dimensions in the EXIF block. Exchanging the resolution in XMP alone would probably make the two metadata blocks disagree in a new way. If that is wanted, it should be done for both blocks together.

Tests should run AutoOrientImage with orientation 6 on a packet in attribute form and on one in element form, using values with different digit counts, and check both the exchanged values and the unchanged packet length. Orientation 3 should leave the sizes as they were. Further cases worth pinning are height before width, a pair with one half missing, a duplicated property and a value with a decimal point, where the last three must leave the affected pair untouched. The existing ResetXmpOrientation checks should keep passing and guard the scan now shared by both functions.

@@ -13,6 +13,16 @@
 constexpr uint16_t kTagPixelYDimension = 0xA003;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// The XMP properties that record the size of the picture, as width and height.
+struct XmpSizePair {
+  const char* width;
+  const char* height;
+};
+constexpr XmpSizePair kXmpSizePairs[] = {
+    {"exif:PixelXDimension", "exif:PixelYDimension"},
+    {"tiff:ImageWidth", "tiff:ImageLength"},
+};
 
 void Store16(uint8_t* p, uint16_t v, bool le) {
   p[le ? 0 : 1] = uint8_t(v);
@@ -44,6 +54,68 @@
   }
 }
 
+// The first position from `i` on that holds no space, or the packet's size.
+qsizetype SkipXmpSpaces(const QByteArray& xmp, qsizetype i) {
+  while (i < xmp.size() && (xmp[i] == ' ' || xmp[i] == '\t' || xmp[i] == '\r' || xmp[i] == '\n'))
+    ++i;
+  return i;
+}
+
+// Where the value of the property whose name ends at `i` starts: behind ="  (attribute) or
+// behind > (element), with optional spaces. -1 when neither form follows the name.
+qsizetype XmpValueStart(const QByteArray& xmp, qsizetype i) {
+  i = SkipXmpSpaces(xmp, i);
+  if (i >= xmp.size()) return -1;
+  if (xmp[i] == '=') {
+    i = SkipXmpSpaces(xmp, i + 1);
+    if (i >= xmp.size() || (xmp[i] != '"' && xmp[i] != '\'')) return -1;
+  } else if (xmp[i] != '>') {
+    return -1;
+  }
+  return SkipXmpSpaces(xmp, i + 1);
+}
+
+// The digits of a number inside an XMP packet.
+struct XmpNumber {
+  qsizetype pos = 0;
+  qsizetype size = 0;
+};
+
+// Finds the whole number recorded for the property `name`. False when there is none, or
+// more than one: then it is unclear which of them describes this picture.
+bool FindXmpNumber(const QByteArray& xmp, const QByteArray& name, XmpNumber& out) {
+  int found = 0;
+  for (qsizetype at = xmp.indexOf(name); at >= 0; at = xmp.indexOf(name, at + 1)) {
+    const qsizetype start = XmpValueStart(xmp, at + name.size());
+    if (start < 0) continue;
+    qsizetype end = start;
+    while (end < xmp.size() && xmp[end] >= '0' && xmp[end] <= '9') ++end;
+    const qsizetype close = SkipXmpSpaces(xmp, end);
+    if (end == start || close >= xmp.size()) continue;
+    if (xmp[close] != '"' && xmp[close] != '\'' && xmp[close] != '<') continue;
+    out.pos = start;
+    out.size = end - start;
+    ++found;
+  }
+  return found == 1;
+}
+
+// Exchanges the recorded width and height of an XMP packet (a quarter turn). The digits
+// trade places, so the packet keeps its size; an incomplete or unclear pair is left alone.
+void SwapXmpDimensions(QByteArray& xmp) {
+  for (const XmpSizePair& pair : kXmpSizePairs) {
+    XmpNumber first, second;
+    if (!FindXmpNumber(xmp, pair.width, first) || !FindXmpNumber(xmp, pair.height, second))
+      continue;
+    if (first.pos > second.pos) std::swap(first, second);
+    const QByteArray firstText = xmp.mid(first.pos, first.size);
+    const QByteArray secondText = xmp.mid(second.pos, second.size);
+    // The later value is replaced first, so that the earlier position still holds.
+    xmp.replace(second.pos, second.size, firstText);
+    xmp.replace(first.pos, first.size, secondText);
+  }
+}
+
 }  // namespace
 
 void ResetXmpOrientation(QByteArray& xmp) {
@@ -51,25 +123,8 @@
   // with optional spaces; N is one digit, so the packet keeps its size.
   static const QByteArray kName("tiff:Orientation");
   for (qsizetype at = xmp.indexOf(kName); at >= 0; at = xmp.indexOf(kName, at + 1)) {
-    qsizetype i = at + kName.size();
-    auto skipSpaces = [&] {
-      while (i < xmp.size() && (xmp[i] == ' ' || xmp[i] == '\t' || xmp[i] == '\r' || xmp[i] == '\n'))
-        ++i;
-    };
-    skipSpaces();
-    if (i >= xmp.size()) break;
-    if (xmp[i] == '=') {
-      ++i;
-      skipSpaces();
-      if (i >= xmp.size() || (xmp[i] != '"' && xmp[i] != '\'')) continue;
-      ++i;
-    } else if (xmp[i] == '>') {
-      ++i;
-    } else {
-      continue;
-    }
-    skipSpaces();
-    if (i + 1 < xmp.size() && xmp[i] >= '2' && xmp[i] <= '8' &&
+    const qsizetype i = XmpValueStart(xmp, at + kName.size());
+    if (i >= 0 && i + 1 < xmp.size() && xmp[i] >= '2' && xmp[i] <= '8' &&
         (xmp[i + 1] < '0' || xmp[i + 1] > '9'))
       xmp[i] = '1';
   }
@@ -126,6 +181,7 @@
   ResetExifOrientation(params.Exif, quarterTurn);
   ResetXmpOrientation(params.Xmp);
   if (quarterTurn) {
+    SwapXmpDimensions(params.Xmp);
     std::swap(params.Width, params.Height);
     std::swap(params.OriginalWidth, params.OriginalHeight);
     std::swap(params.DpiX, params.DpiY);
